RunProgram waits for the program it starts for as long as that program runs. If a peer program hangs, the whole test run hangs with it, and nothing says which program is to blame.

Please let whoever starts the tests limit the wait through an environment variable, TARVO_RUN_TIMEOUT, holding a positive whole number of seconds. A program that is still running at the limit should be killed together with the helpers in its process group. The result should show this in its exit code and its stderr text. With the variable unset, or holding anything else, runs should stay unlimited as today.

RunProgram starts the child with posix_spawnp and then calls waitpid with no flags, which blocks until the child ends. Nothing in that path bounds the time. If the child never ends, RunProgram never returns, and the test that called it stays stuck. Whoever looks at the stuck run gets no result at all, because the captured output is read only after the wait is over.

The child already has /dev/null as its standard input, so a program that merely reads a prompt answer from there gets end of file and carries on. That does not cover a program that loops on bad input, waits on a lock, or opens the terminal directly to ask for something. These tests run peer programs, as the header puts it, so their behaviour is outside the control of this code. A bound on the wait has to come from RunProgram itself.

The obvious alternative is a further parameter on RunProgram, but that changes the declaration in the header and makes each caller choose a number. The right limit also depends more on the machine than on the test: a slow or instrumented build needs far more time than a developer's desktop. An environment variable suits that better, since whoever starts the tests sets it once for the run. I read it on each call, so a test can also set it just before calling RunProgram.

I do not want a built-in default limit. Any number I picked could kill a legitimate slow run that passes today. So an unset TARVO_RUN_TIMEOUT gives 0 from RunTimeoutSeconds, and WaitForChild then makes the same blocking waitpid call as now. The spawn attributes object is passed in that case too, but it is only initialised and carries no flags, which means the same as the null pointer passed at present.

Parsing uses strtol and accepts the value only if the whole text is consumed and the number is above 0. For "30s", strtol yields 30 but stops at the "s", so the value counts as no limit. An empty value yields 0, and "-5" is rejected by the comparison. Ignoring a malformed value silently is a little lenient, but RunProgram has no good way to reject a setting, and the comment on the helper states the rule.

For the wait itself I poll with WNOHANG and sleep 10 ms between looks. A SIGALRM handler or a SIGCHLD-based wait would react faster, but both touch signal state that belongs to the whole test process, which is a poor thing for a helper to do. The cost of polling is at most about 10 ms of extra delay after a child ends, and only when a limit is set. The time comes from steady_clock, so a change of the system clock cannot shorten or stretch the limit.

The comparison uses the elapsed time cast down to whole seconds instead of a deadline computed in advance. strtol returns the largest long for an absurdly big value, and adding that many seconds to a time point would overflow. Comparing the count of elapsed seconds with limitSeconds avoids that arithmetic, and such a value simply behaves as a limit that is never reached.

Killing only the direct child is not enough. A program may start a helper, and that helper could keep running after its parent is gone, still using the working directory of a finished test. With a limit set, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its pid. Sending SIGKILL to -pid then reaches the child and the helpers that stay in that group. A helper that moves itself to another group or session escapes, which I accept.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child directly. That is a reason to create the group only when a limit is set, so that runs without one keep today's interactive behaviour. I use SIGKILL and not SIGTERM because a hung program may ignore the gentler signal, and a second grace period would only add complexity.

There is a small race at the limit: the child may finish by itself between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid and group id cannot have been reused, and the signal cannot hit a stranger. The following waitpid then returns the child's own status. WaitForChild reports a timeout only if that status says SIGKILL ended the child, so a normal exit in that gap is still reported as a normal exit.

Take RunProgram called with "sleep" and "30", and TARVO_RUN_TIMEOUT set to 2. Under the present lines the variable means nothing: the call returns after 30 seconds with exitCode 0. Under the new lines the child is killed shortly after 2 seconds. The existing formula, 128 plus the signal number, gives 137, and err ends with "RunProgram: sleep killed after 2 s, the limit in TARVO_RUN_TIMEOUT". The same call with "1" instead of "30" ends before the limit and gives exitCode 0 without that text. The explanation matters because 137 alone could equally come from a kill by the system. It goes after whatever the child wrote to stderr, on a line of its own even if the child's last line is unfinished.

A test should pin down the timed-out case with a short limit, checking both 137 and the text in err, and a quick program under the same limit that keeps its own exit code. A value such as "1s" with a program that runs slightly longer than a second should finish normally. A program that does not start still has exitCode -1, because the wait and the timeout flag are touched only after a successful spawn. The comment at the top also has to mention the variable, since it describes the wait and is where someone looking for the setting would start.

@@ -1,20 +1,24 @@
 /*
  * Gives tests a temporary folder of their own and runs other programs for them. RunProgram points
  * the child's standard streams at /dev/null and two temporary files, waits for it to end, then
- * reads the files back into the result. HaveProgram searches PATH so that a caller can find out
- * beforehand whether a program is there.
+ * reads the files back into the result. The environment variable TARVO_RUN_TIMEOUT, a positive
+ * whole number of seconds, limits that wait; without it a program may run as long as it likes.
+ * HaveProgram searches PATH so that a caller can find out beforehand whether a program is there.
  */
 #include "test_dirs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +45,39 @@
 
 namespace {
 
+// The limit for one run in seconds, from TARVO_RUN_TIMEOUT. 0 means no limit; that is the answer
+// when the variable is unset or holds anything but a positive whole number.
+long RunTimeoutSeconds() {
+    const char* text = std::getenv("TARVO_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0 the child must lead a
+// process group of its own, which is killed once the limit has passed. Returns true if that kill
+// ended the child.
+bool WaitForChild(pid_t pid, long limitSeconds, int& status) {
+    if (limitSeconds <= 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Whole seconds are compared, because a huge limit would overflow as a point in time.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -64,6 +101,15 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    const long limitSeconds = RunTimeoutSeconds();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limitSeconds > 0) {
+        // Group 0 makes the child the leader of a new group, so that a kill at the limit also
+        // reaches the helpers it has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -76,18 +122,26 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    bool timedOut = false;
+    if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        timedOut = WaitForChild(pid, limitSeconds, status);
         // A child ended by a signal gives 128 plus its number, so signal 9 becomes 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
     // Opening by name reads from the first byte, whatever offset the child's writes left on outFd.
     result.out = Slurp(outName);
     result.err = Slurp(errName);
+    if (timedOut) {
+        // Exit code 137 alone would not tell this kill from one that came from elsewhere.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProgram: " + argv[0] + " killed after " + std::to_string(limitSeconds) +
+                      " s, the limit in TARVO_RUN_TIMEOUT\n";
+    }
     ::unlink(outName);
     ::unlink(errName);
     return result;
